When nmea-sim ends, it says nothing about what it did. If a burst takes longer than a second, the simulator passes over the seconds the burst ran into without telling the user. Someone testing a GPS reader then sees gaps and cannot tell whether the reader or the simulator caused them.

When a run ends normally, by `--seconds` or by a stop request, print one closing line on standard output. It should give the number of whole bursts, the longest one's duration, whether a stop cut one short, and how many seconds were skipped. Silent runs need a fitting line. Burst timing must stay as it is.

The loop in `run` recomputes `second` from the clock after each burst. If a burst outlasts its second, the `std::max` jumps past every second whose start has already gone by. That is the right behaviour for a simulated slow line, but the jump leaves no trace. The results of `send` and `sleepUntil` are discarded too, and `run` ends with a plain `return 0`, so at the end nobody knows how many bursts went out or how many seconds were lost.

The program already computes everything a closing line needs. The senders and `sleepUntil` return false when a stop was asked for, so their result separates a whole burst from an interrupted one. The clock reading that picks the next `second` also shows which starts have passed. I only have to keep these values in a small `Tally` that `run` returns, and turn it into text with a `summary` function.

I considered warning at the moment a second is skipped. On a slow line with a long capture that could print a message after nearly every burst, and the user would still have to add them up. A single line at the end gives the totals. I also considered a byte count, but the paced sender drops bytes that nobody makes room for, so a byte total would suggest a delivery that may not have happened.

The line belongs in `main`, after `run` has returned. By then the `PtyLink` in `run` has been destroyed and its link has gone. This order matters if standard output is a pipe whose reader has left, because the write can then end the process with SIGPIPE. Printing inside `run` could leave a stale ComN behind in that case. Printing afterwards cannot, although the exit status would then reflect the signal instead of 0.

The skipped count needs care near the end of a timed run. A last burst may run past `end`, and seconds that start after `end` were never due, so they must not count as skipped. I therefore limit the clock reading with `std::min(now, end)` before deriving `passed`, the last second whose start has gone by. The tally then grows by `passed - second`, or by zero if that is negative.

The limited reading also picks the next `second`, and this does not alter the schedule. While the clock is at or before `end`, `std::max(second, passed) + 1` equals the present expression. Once the clock is beyond `end`, both expressions give a second whose start lies after `end`, so the loop breaks at the same point. With `--seconds` at 0, `end` is `INT64_MAX` and the limit has no effect.

Take a 720-byte burst at 4800 baud. At ten bits a byte it needs 1500 ms. Let the offset be 250 ms, the clock 1000.6 s and the run 5 s, so `end` is 1005.6 s. Under the present lines, bursts start at 1001.25, 1003.25 and 1005.25 s, and the next candidate, 1007.25 s, is beyond `end`. The program then exits silently, although seconds 1002 and 1004 never had a burst.

Under the new lines the same three bursts go out. After the first, at about 1002.75 s, `passed` is 1002 and one second is counted, and second 1004 is counted likewise after the second burst. The third ends at about 1006.75 s, but the reading is limited to 1005.6 s, so `passed` is 1005 and nothing is added. Without that limit, second 1006 would be counted although the run was already over. The closing line reads roughly "Sent 3 bursts, the longest in 1500 ms; skipped 2 seconds whose start had already passed."

A stop request can arrive in two different situations. If it comes while the sender is still waiting for the start, nothing has been sent, and claiming part of a burst would be wrong. If it comes later, the burst was cut short. Both return false, so I compare `passed` with `second`: the burst had begun only if its own start has gone by. For a stop at 1001.1 s, before a start at 1001.25 s, `passed` is 1000 and the line says "Sent 0 bursts." For a stop at 1001.5 s it is 1001, and the line adds ", and part of one more".

Silence has no bursts, so saying that some were sent would be false. In that mode the same counter holds the starts that `sleepUntil` waited out, and the line says "Kept silent at 4 burst starts" for four of them. The duration and the cut-short wording are left out there, because neither means anything without bytes. A skipped second can still be reported, for example when the machine was suspended or the clock was set forward, which is also why the wording speaks of a start that had passed and does not blame a long burst.

The duration is measured from the scheduled start to the moment the sender returns, in whole milliseconds. It tells the user how close a burst comes to filling its second, which helps when choosing a baud rate or a capture. If the clock is set back during a burst the difference could be negative, but `longest` starts at zero and `std::max` never lowers it. I report it only when at least one whole burst exists.

A test should run the simulator for a few seconds with a short burst and expect exit status 0, an unchanged startup line and a closing line without a skipped part. A second test should use a burst longer than a second and check that the skipped count matches the gaps between the times received, with no second after the end counted. Silence and an interrupt deserve a case each. A script that expects the startup line to be the whole of standard output will notice the extra line, and failed runs still report only on standard error after whatever was already printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "options.h"
 #include "pty_link.h"
@@ -16,6 +17,14 @@
 // Nanoseconds in a second, for moving between whole second numbers and the nanosecond instants
 // held by start and end.
 constexpr std::int64_t kBillion = 1000000000;
+
+// What a run did, for the line printed once it is over.
+struct Tally {
+    std::int64_t bursts = 0;   // sent whole; in silence, the burst starts waited out
+    bool cut = false;          // a stop request ended a burst that had begun
+    std::int64_t skipped = 0;  // seconds that got no burst because their start had passed
+    std::int64_t longest = 0;  // nanoseconds from a whole burst's start to its end, at most
+};
 
 // Names the mode for the startup line; the return after the switch covers a value that matches no
 // case.
@@ -63,9 +72,34 @@
     return nmeasim::sendPaced(fd, bytes, start, options.baud);
 }
 
+// "1 burst", "2 bursts"; for nouns that take a plain s.
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing line, without its line end.
+std::string summary(const Tally& tally, nmeasim::Mode mode) {
+    std::string text;
+    if (mode == nmeasim::Mode::Silent) {
+        text = "Kept silent at " + counted(tally.bursts, "burst start");
+    } else {
+        text = "Sent " + counted(tally.bursts, "burst");
+        if (tally.bursts > 0) {
+            text += ", the longest in " + std::to_string(tally.longest / 1000000) + " ms";
+        }
+        if (tally.cut) {
+            text += ", and part of one more";
+        }
+    }
+    if (tally.skipped > 0) {
+        text += "; skipped " + counted(tally.skipped, "second") + " whose start had already passed";
+    }
+    return text + ".";
+}
+
 // The capture is loaded before the link is made, so an unreadable or empty file ends the run
-// before any ComN appears.
-int run(const nmeasim::Options& options) {
+// before any ComN appears. Returns once the time is up or a stop was asked for.
+Tally run(const nmeasim::Options& options) {
     using namespace nmeasim;
     const auto cycles =
         options.mode == Mode::Replay ? loadCycles(options.replayFile) : std::vector<std::string>{};
@@ -89,26 +123,41 @@
     // The first second whose burst start is still ahead. With a 250 ms offset and the clock at
     // 1000.6 s, 1000.35 truncates to 1000, so second 1001 starts at 1001.25 s.
     std::int64_t second = (wallNanoseconds() - offset) / kBillion + 1;
+    Tally tally;
     for (std::size_t cycle = 0; !stopRequested; ++cycle) {
         const std::int64_t start = second * kBillion + offset;
         if (start > end) {
             break;
         }
+        // Stays false when a stop request came before the burst, or the silent wait, was over.
+        bool whole = false;
         // Silence still waits for each start, so --seconds and the stop request keep the same
         // schedule.
         if (options.mode == Mode::Silent) {
-            sleepUntil(start);
+            whole = sleepUntil(start);
         } else {
             // loadCycles never returns an empty list, so the modulo is defined; the cycles repeat
             // from the first once all are sent.
             const std::string bytes = options.mode == Mode::Replay ? cycles[cycle % cycles.size()]
                                                                    : burst(options, second);
-            send(pty.master(), bytes, start, options);
+            whole = send(pty.master(), bytes, start, options);
+        }
+        const std::int64_t now = wallNanoseconds();
+        // The last second whose burst start has gone by. Starts after the end of the run were
+        // never due, so they do not count.
+        const std::int64_t passed = (std::min(now, end) - offset) / kBillion;
+        if (whole) {
+            ++tally.bursts;
+            tally.longest = std::max(tally.longest, now - start);
+        } else {
+            // A stop during the wait for the start comes before any byte is sent.
+            tally.cut = passed >= second;
         }
         // A burst longer than a second (slow line, long capture) skips the seconds it ran into.
-        second = std::max(second + 1, (wallNanoseconds() - offset) / kBillion + 1);
+        tally.skipped += std::max(passed - second, std::int64_t{0});
+        second = std::max(second, passed) + 1;
     }
-    return 0;
+    return tally;
 }
 
 }  // namespace
@@ -120,7 +169,11 @@
             std::cout << nmeasim::helpText();
             return 0;
         }
-        return run(*options);
+        // Printed after run has taken the link away, so a closed standard output cannot leave a
+        // stale ComN behind.
+        const Tally tally = run(*options);
+        std::cout << summary(tally, options->mode) << std::endl;
+        return 0;
     } catch (const nmeasim::UsageError& error) {
         std::cerr << "nmea-sim: " << error.what() << "\n(nmea-sim --help lists the options)\n";
         return 2;
